The way a printer's correction is laid out in user settings is spelled out separately in the code that reads it, stores it and forgets it. Each of these builds the two key names itself, and the name decoding in the printer list sits far from the encoding it must undo. If one copy drifts, forgetting could leave a factor behind, which then reads as damaged. We want the layout described in one place, with reading, storing and forgetting relying on it. Stored keys, what counts as damaged, and the results callers get must stay exactly as they are.

A printer's correction is two numbers in the settings, one across and one down, in a group named after the percent-encoded printer name. Today readPrintCorrection, storePrintCorrection and forgetPrintCorrection each call settingsGroup and then append "/across" and "/down" themselves. The two key names are therefore written three times each, and nothing but care keeps the copies equal.

The cost of a mismatch is specific to this data. A factor without its partner counts as damaged, because readPrintCorrection returns no correction and sets damaged when either factor is present. If forgetPrintCorrection missed one key, the user would remove a calibration and the printer would then be reported as damaged. If storePrintCorrection misspelled one key, a good calibration would be lost on the next read. The keys match today, so this is a weakness of structure and not a wrong result.

The name encoding has a milder form of the same problem. settingsGroup turns "Office/Printer 2" into "Office%2FPrinter%202" so that the slash does not start a new group. The reverse step is an inline QUrl::fromPercentEncoding call in the loop of calibratedPrinters. Whoever changes one has to remember the other, so I want the two conversions next to each other.

My plan is a small class in the anonymous namespace, PrinterEntry, which is constructed from a printer name and holds the two full keys. It has a read and a write function, and no other code names the keys. The public functions for reading, storing and forgetting each become one call on it. Beside settingsGroup I put printerOfGroup, which decodes a group name, and calibratedPrinters uses that.

A lighter option is a pair of constants for the two key suffixes. That would prevent a misspelling, but each function would still assemble its keys and would still have to remember that both belong together. The real rule is that the factors are stored and removed as a pair, so I prefer an object whose write function always passes both keys. The header does not need to change, since the class is internal to this source file.

For write I take a std::optional<PrintCorrection>. With a correction, both keys get their numbers; with std::nullopt, both get an untyped QVariant, which storeUserSettings treats as a request to remove the key. It matters that the value is QVariant() and not a typed null, because only a value without a type removes a key. Both keys still go into a single storeUserSettings call, as they do now for storing and for forgetting, and its bool is returned unchanged. The calibration dialog relies on that result to tell the user when a change could not be written.

Reading can become simpler at the same time. StoredFactor carries an optional value and a present flag for each factor, although the flags matter only when the pair is incomplete. I let storedFactor return just std::optional<double>, empty for an absent value, for text and for a number beyond the bounds. PrinterEntry::read returns the correction when both factors are there, and otherwise asks hasUserSetting for either key to decide whether the entry is damaged.

Two inputs show that the outcome is the same. With 1.02 stored across and 0.995 down, the present code finds both values and returns the correction {1.02, 0.995} with damaged false; the new read takes its first return with the same result. With 1.02 across and nothing down, the present code has an across value but no down value, so it returns the default correction, 1 and 1, with damaged true because across.present is true. The new read finds down empty, asks hasUserSetting about the across key, gets true and returns the same pair.

The other cases follow the same path. When neither key exists, both lookups are empty and both hasUserSetting calls are false, so the result is no correction and not damaged. When both keys hold junk text, toDouble clears isNumber, both factors are empty, and the first hasUserSetting call already makes the entry damaged. A factor of 1.3 lies above the greatest correction of 1.25, so withinBounds rejects it and the entry is damaged even if the other factor is good. The one difference is that hasUserSetting is no longer called when both factors are valid, nor for the down key when the across key is present, and since it only asks about a key, no caller can notice.

The stored format must not move, because users already have calibrations in their settings files. The keys are still settingsGroup followed by "/across" and "/down", so for "Office/Printer 2" the across key remains "PrinterCorrection/Office%2FPrinter%202/across". The factors are still written as doubles. In calibratedPrinters I replace only the decoding expression; the loop, its order and the filter on none() stay, so a damaged entry is still left off the list that the save dialog offers.

The comments need attention too. The one at the top of the file calls readPrintCorrection the only reader of the settings, which stops being accurate once PrinterEntry does the reading, so it should say where the layout now lives. The explanation of absent versus damaged belongs with PrinterEntry::read, where that decision is made. The remark that an absent setting converts with isNumber false stays true and can remain where it is.

Existing tests already call these functions directly, and they should pass as they are, since no signature or result changes. The behaviour most worth pinning down is the pairing: store a correction for a name with a slash and a space, read it back, check that calibratedPrinters contains the name, forget it, and then expect readPrintCorrection to give no correction with damaged false. The last expectation is the one that would fail if only one of the two keys were removed. A case with a single factor stored should continue to report damaged.

@@ -2,8 +2,9 @@
  * Keeps each printer's correction in user settings as two factors, under PrinterCorrection, then
  * the percent-encoded printer name, then across and down. Stored values are checked as they are
  * read back. It also turns measured calibration bar lengths into a correction, or into a
- * translated reason for refusing it. readPrintCorrection is the only reader of the settings;
- * storedPrintCorrection and calibratedPrinters build on it.
+ * translated reason for refusing it. settingsGroup and printerOfGroup turn a printer's name into
+ * its group and back, and PrinterEntry alone names the two keys in that group: reading, storing
+ * and forgetting a correction all go through it.
  */
 #include "app/printer_calibration.h"
 
@@ -27,35 +28,59 @@
     return kGroup + '/' + QString::fromLatin1(QUrl::toPercentEncoding(printerName));
 }
 
-// Absent, or a factor a calibration could give, or damaged.
-struct StoredFactor {
-    // value is set only for a stored number within bounds. present records whether any value was
-    // stored at all.
-    std::optional<double> value;
-    bool present = false;
-};
+// Undoes the encoding of settingsGroup, for a group listed under kGroup.
+QString printerOfGroup(const QString& encoded)
+{
+    return QUrl::fromPercentEncoding(encoded.toLatin1());
+}
 
-StoredFactor storedFactor(const QString& key)
+// The factor under `key` if a calibration could have given it: a number within bounds.
+// PrinterEntry::read tells an absent one from a damaged one.
+std::optional<double> storedFactor(const QString& key)
 {
     const QVariant stored = platform::userSetting(key);
     bool isNumber = false;
     // An absent setting converts with isNumber false, so it is treated like text.
     const double value = stored.toDouble(&isNumber);
-    const bool valid = isNumber && exporting::withinBounds(value);
-    return {valid ? std::optional(value) : std::nullopt, platform::hasUserSetting(key)};
+    if (!isNumber || !exporting::withinBounds(value)) return std::nullopt;
+    return value;
 }
+
+// A printer's two factors in the settings, which are only ever stored and removed together.
+class PrinterEntry {
+public:
+    explicit PrinterEntry(const QString& printerName)
+        : acrossKey_(settingsGroup(printerName) + "/across"),
+          downKey_(settingsGroup(printerName) + "/down") {}
+
+    // Both absent: no correction, not damaged. Across valid and down missing: no correction,
+    // damaged, because across is present.
+    StoredCorrection read() const
+    {
+        const std::optional<double> across = storedFactor(acrossKey_);
+        const std::optional<double> down = storedFactor(downKey_);
+        if (across && down) return {{*across, *down}, false};
+        return {{}, platform::hasUserSetting(acrossKey_) || platform::hasUserSetting(downKey_)};
+    }
+
+    // Changes both keys in one storeUserSettings call; without a correction both are removed.
+    bool write(const std::optional<PrintCorrection>& correction) const
+    {
+        const QVariant across = correction ? QVariant(correction->across) : QVariant();
+        const QVariant down = correction ? QVariant(correction->down) : QVariant();
+        return platform::storeUserSettings({{acrossKey_, across}, {downKey_, down}});
+    }
+
+private:
+    QString acrossKey_;
+    QString downKey_;
+};
 
 }  // namespace
 
 StoredCorrection readPrintCorrection(const QString& printerName)
 {
-    const QString group = settingsGroup(printerName);
-    const StoredFactor across = storedFactor(group + "/across");
-    const StoredFactor down = storedFactor(group + "/down");
-    // Both absent: no correction, not damaged. Across valid and down missing: no correction,
-    // damaged, because across is present.
-    if (!across.value || !down.value) return {{}, across.present || down.present};
-    return {{*across.value, *down.value}, false};
+    return PrinterEntry(printerName).read();
 }
 
 PrintCorrection storedPrintCorrection(const QString& printerName)
@@ -65,24 +90,19 @@
 
 bool storePrintCorrection(const QString& printerName, PrintCorrection correction)
 {
-    const QString group = settingsGroup(printerName);
-    // Both factors are written in one storeUserSettings call.
-    return platform::storeUserSettings(
-        {{group + "/across", correction.across}, {group + "/down", correction.down}});
+    return PrinterEntry(printerName).write(correction);
 }
 
 bool forgetPrintCorrection(const QString& printerName)
 {
-    const QString group = settingsGroup(printerName);
-    // Gives both keys empty values in one call, the same way storePrintCorrection writes them.
-    return platform::storeUserSettings({{group + "/across", {}}, {group + "/down", {}}});
+    return PrinterEntry(printerName).write(std::nullopt);
 }
 
 QStringList calibratedPrinters()
 {
     QStringList printers;
     for (const QString& encoded : platform::userSettingGroups(kGroup)) {
-        const QString name = QUrl::fromPercentEncoding(encoded.toLatin1());
+        const QString name = printerOfGroup(encoded);
         // Decodes the group name back to the printer name. Damaged or empty corrections are left
         // off the list.
         if (!storedPrintCorrection(name).none()) printers << name;
